The multi-fibre reading tests never select a second measured fibre, so a gram that always answered from one fixed fibre's entry could still pass. Make the tests show that the wavelength list and the fibre constants follow the fibre the record has selected.

The wavelength list test ends by calling SetSelectedFiber(0) and expecting function 86 to give kAcquisitionNoEntry. That proves the gram notices when no fibre is current, but not that it uses the selected number to find the entry. A gram that tests the selection for zero and otherwise reads one fixed entry would satisfy that check. The constants test ends with the two project flags, and the lines there do not change the selection either. The fixture probably prepares fibre 1 only, which is also the project's default first fibre, so a fixed entry and the selected entry would be the same object.

I extend both tests with fibre 2 instead of giving the fixture a second prepared fibre. Each test then states the values it relies on next to its expectations, and the threshold test keeps its setup. In the list test, fibre 2 holds 1550 nm in trace 0 and 1310 nm in trace 1, the reverse of what I expect the fixture to give fibre 1. With fibre 2 selected, function 86 must read 5, function 87 must read 3, and FindTraceByWavelength(5, found) must return 0 with found true. A gram fixed on fibre 1 would probably answer 3 for function 86: the present lines let that through, the new ones do not.

For the constants I set trace 1 of fibre 2 to 1550 nm, with a backscatter coefficient of -47000 and a group index of 147500. Functions 37 and 42 must then return exactly those two values. I keep 1550 nm in trace 1 here because these functions probably read list entry 1, so this test varies only the fibre and leaves the trace order to the list test. Both numbers should differ from those of fibre 1, so a reading from the wrong entry shows up as a wrong value.

GetFiberEntry returns null for a fibre outside the project, so each test asserts the pointer before using it, and also asserts that SetSelectedFiber(2) succeeds. A project has 96 fibres by default, so fibre 2 should exist after initialisation. SetWavelengthCount gives every entry's new last trace the settings of its trace 0, which means fibre 2 needs its own wavelengths before its readings mean anything. The flags belong to the project and not to a fibre, so I do not repeat those checks for fibre 2.

@@ -67,6 +67,17 @@
     // While the record shows every fibre there is no current entry.
     ASSERT_TRUE(multicoreRecord_.SetSelectedFiber(0));
     EXPECT_EQ(GetThrough(kAreaAcquisition, 86), kAcquisitionNoEntry);
+
+    // Fibre 2 holds the wavelengths in the other order, so a list read from fibre 1 would show.
+    CMulticoreFiber* second = project_->GetFiberEntry(2, 0);
+    ASSERT_NE(second, nullptr);
+    second->GetTrace(0)->GetAcquisitionParameter()->SetWavelength(1550);
+    second->GetTrace(1)->GetAcquisitionParameter()->SetWavelength(1310);
+    ASSERT_TRUE(multicoreRecord_.SetSelectedFiber(2));
+    EXPECT_EQ(GetThrough(kAreaAcquisition, 86), 5u);
+    EXPECT_EQ(GetThrough(kAreaAcquisition, 87), 3u);
+    EXPECT_EQ(gram.FindTraceByWavelength(5, found), 0);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(MultiFiberProjectReadingsTest, FibreConstantsAndFlagsComeFromTheProject)
@@ -82,6 +93,16 @@
     project_->SetFlagE(0);
     EXPECT_EQ(GetThrough(kAreaAcquisition, 34), 0u);
     EXPECT_EQ(GetThrough(kAreaAcquisition, 71), 0u);
+
+    // The constants are the selected fibre's own: fibre 2 has other values in the same trace.
+    CMulticoreFiber* second = project_->GetFiberEntry(2, 0);
+    ASSERT_NE(second, nullptr);
+    second->GetTrace(1)->GetAcquisitionParameter()->SetWavelength(1550);
+    second->GetTrace(1)->GetAnalysisParameter()->SetBackscatterCoefficient(-47000);
+    second->GetTrace(1)->GetAnalysisParameter()->SetGroupIndex(147500);
+    ASSERT_TRUE(multicoreRecord_.SetSelectedFiber(2));
+    EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaAcquisition, 37)), -47000);
+    EXPECT_EQ(GetThrough(kAreaAcquisition, 42), 147500u);
 }
 
 TEST_F(MultiFiberProjectReadingsTest, ThresholdsSwitchTheRecordForTheRead)
